projectUVs gives poor texture coordinates to faces that still have more than three corners after triangulation, which happens when their material draws lines. In the spherical, hyperbolic and cylindrical modes, such a polygon with several corners on each side of the u seam is stretched across nearly the whole texture. A polygon corner on the projection axis can also take its angle from corners that are not its neighbours. Polygons should stay compact across the seam, and axis corners should follow the nearest corners on either side that have an angle. Triangles, and polygons that go round the axis, must keep their current seam handling.

The projection code is written with triangles in mind, but it does not receive only triangles. Mesh::triangulate is documented as splitting every polygon except faces whose material draws lines, so those faces reach projectUVs with four or more corners. Two parts of the per-face work break down for them: the angle given to a corner on the axis, and the seam repair.

The axis corner is the simpler one. A corner with defined false takes the mean of corners (j + 1) % n and (j + 2) % n. In a triangle these are the other two corners, as the comment says, but in a quad the second one is the opposite corner. With an axis corner at position 0 and angles 1.0, 2.0 and 3.0 after it, the present lines average 1.0 and 2.0 and give 1.5, while the two neighbours are 1.0 and 3.0 and should give 2.0. If the next corner is also on the axis, its own angle may still be the placeholder 0, which pulls the mean further off.

I therefore want to walk from the axis corner in both directions until a defined corner turns up, and take those two angles. The walk ends only if some corner is defined, so this branch has to require definedCount > 1. When no corner is defined the angle simply keeps its 0, which is also what averaging zeros yields now. When at least two are defined, the two walks reach different corners. In a triangle they reach exactly the two corners used today, and the sum does not depend on their order, so triangles get the same angle.

The seam repair looks for one corner at least su * 0.5f away in u from all the others. That is sufficient for a triangle split by the seam, where one side always holds a single corner. A quad can have two corners on each side. With su = 1 and u values 0.95, 0.9, 0.05 and 0.1, every corner has a close companion, so across becomes false for each of them and nothing moves. The face then covers the texture from 0.05 to 0.95 instead of a strip 0.2 wide.

Moving every corner below su * 0.5f up by su would fix that quad, but it goes wrong for a wide polygon that crosses the seam and continues past the middle of the texture, because its far corners stay behind. Following the loop is more reliable. Whenever u falls by more than half a turn from one corner to the next, the walk has crossed the seam forwards and the following corners belong one turn higher; a rise of more than half means the opposite. For the quad above the turns are 0, 0, 1 and 1, so the result is 0.95, 0.9, 1.05 and 1.1. Subtracting the lowest turn ensures that corners only ever move up, as the present repair does.

The walk also recognises a polygon that goes round the axis, such as a cap with u values 0, 0.25, 0.5 and 0.75. Its last step back to the first corner is a fall of 0.75, so the turn count ends at 1 rather than 0. No choice of whole turns makes such a loop compact, so its values stay as they are. A step of exactly half a turn is equally short both ways, so I compare strictly and leave it alone.

I keep the lone-corner search first and use the walk only when it has moved nothing and n > 3. Replacing the search would be tidier, but a triangle at 0, 0.5 and 1 meets the >= test on every pair, and today its first corner moves to 1; the walk would leave it alone. Keeping the order means that triangles and polygons with a lone corner are still shifted as they are now. The planar and box modes skip the seam step because of the mode <= UvCylindrical test.

A test should use a face whose material draws lines, since any other polygon is probably split before it gets here. It should pin the split quad starting from a high corner and from a low one, a loop round the axis that stays unchanged, and a quad with an axis corner between unequal neighbours. A triangle across the seam is worth comparing as well, to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Projects mesh positions to texture coordinates, one face at a time. Each corner is moved into
  * the projection frame, given an angle around the axis, mapped to u and v by the mode, and shifted
  * if the face straddles the u seam. The uvs are stored on the half-edges at the end of each face,
- * since a corner's angle and shift depend on its neighbours.
+ * since a corner's angle and shift depend on its neighbours. Faces whose material draws lines are
+ * not triangulated, so a face can have more than three corners.
  */
 #include "mesh/uv_projection.h"
 
@@ -36,7 +37,41 @@
   float angle;
   bool defined;
   float u, v;
+  int32_t turn;  // whole turns counted by unwrapAcrossSeam
 };
+
+// The angle of the nearest defined corner, going around the face from corner j by step: 1 for
+// forwards, size - 1 for backwards. Some corner must be defined, or the walk doesn't end.
+float neighbourAngle(const Array<Corner>& corners, uint32_t j, uint32_t step) {
+  const uint32_t n = corners.size();
+  uint32_t k = (j + step) % n;
+  while (!corners[k].defined) k = (k + step) % n;
+  return corners[k].angle;
+}
+
+// Moves the corners beyond the u seam up by full turns, following the loop: a step of more than
+// half a turn in u has crossed the seam. With su = 1, 0.95, 0.9, 0.05, 0.1 become 0.95, 0.9, 1.05,
+// 1.1.
+void unwrapAcrossSeam(Array<Corner>& corners, float su) {
+  const uint32_t n = corners.size();
+  const float half = su * 0.5f;
+  int32_t turn = 0;
+  int32_t lowest = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    corners[k].turn = turn;
+    lowest = std::min(lowest, turn);
+    const float step = corners[(k + 1) % n].u - corners[k].u;
+    if (step > half) {
+      --turn;
+    } else if (step < -half) {
+      ++turn;
+    }
+  }
+  // Back at the first corner with turns left over: the face goes round the axis and has to span
+  // the texture.
+  if (turn != 0) return;
+  for (Corner& c : corners) c.u += su * float(c.turn - lowest);
+}
 
 }  // namespace
 
@@ -82,12 +117,12 @@
         // A corner on the axis has no angle of its own: it takes its neighbours'.
         if (definedCount == 1) {
           c.angle = definedAngle;
-        } else {
-          // These are the other two corners of the triangle. When their angles lie Pi or more
-          // apart, the short way between them crosses the seam and the plain mean is on the far
-          // side: 0.2 and 6.0 give 3.1, and adding Pi gives 6.24.
-          float a1 = corners[(j + 1) % n].angle;
-          float a2 = corners[(j + 2) % n].angle;
+        } else if (definedCount > 1) {
+          // These are the nearest defined corners on either side; in a triangle, the other two.
+          // When their angles lie Pi or more apart, the short way between them crosses the seam
+          // and the plain mean is on the far side: 0.2 and 6.0 give 3.1, and adding Pi gives 6.24.
+          float a1 = neighbourAngle(corners, j, 1);
+          float a2 = neighbourAngle(corners, j, n - 1);
           c.angle = (a1 + a2) * 0.5f;
           if (std::fabs(a2 - a1) >= Pi) c.angle += Pi;
         }
@@ -137,6 +172,7 @@
     if (mode <= UvCylindrical) {
       // Seam repair: one corner across the u seam from all the others is
       // moved a full turn so the face does not span the whole texture.
+      bool repaired = false;
       for (uint32_t j = 0; j < n; ++j) {
         // With su = 1, corners at 0.95, 0.9 and 0.05 leave the third at least 0.5 from both
         // others, so it becomes 1.05. When the lone corner is the high one, the others move up
@@ -151,8 +187,11 @@
           for (uint32_t k = 0; k < n; ++k)
             if (k != j) corners[k].u += su;
         }
+        repaired = true;
         break;
       }
+      // A polygon can have several corners on each side of the seam, and then none is alone.
+      if (!repaired && n > 3) unwrapAcrossSeam(corners, su);
     }
     for (const Corner& c : corners) c.halfEdge->uv = Vector2{c.u, c.v};
   }
